For administrators, the colour swatch in the therapist's "Kennfarbe" section opens the colour picker, but apart from the hand cursor it gives no sign of that. It looks the same at rest, under the pointer, with keyboard focus and while pressed, and assistive technology gets no name for it. Please let a tappable swatch show that it can be edited when hovered, focused from the keyboard or pressed, and give it the tooltip "Kennfarbe ändern". The swatch should also have an accessible name with the current colour's name, such as "Kennfarbe: Farbe 13", including where it is read-only. A read-only swatch should look as it does today.

The swatch is a `ClickableSurface`, and that base class paints nothing itself. It leaves the look, the hover state and the pressed state to the subclass, which is expected to read `isHighlighted()` and `isDown()`. `ColorSwatch::paintEvent` reads neither. It fills one rounded rectangle with `color_` and stops, so the only feedback is the cursor that `setOnTap` chooses. A keyboard user gets less than that, because the cursor does not follow focus: the swatch can hold focus and react to Space while it looks exactly as before.

The second gap is the name. A `QAbstractButton` normally takes its accessible name from its text, and this swatch has none, since it is just a block of colour. The present lines set neither an accessible name nor a tooltip. A screen reader therefore most likely announces an unnamed button right before the label that contains the colour's name.

I keep the feedback inside `ColorSwatch`. A frame or an icon placed over it by the section would need its own hover tracking and would have to let clicks through, whereas the swatch already knows its state and has a painter open. When the swatch has a tap action and is highlighted or down, it draws three things on top of its colour: a translucent black shade, a white outline and the kit's pencil, `Symbols::edit`. The pencil matters because a shade alone says "clickable" but not "this changes the colour".

The shade is there for contrast. The palette runs from dark teal to a light ochre, and a white pencil directly on the ochre would be weak. With index 6, `0xE0A23C`, the current lines paint that ochre whether or not the pointer is over the swatch. With the new lines the swatch at rest is still that ochre, but highlighted at 35 % black it becomes roughly `0x926927`, on which the white glyph stands out. While pressed the shade goes to 50 %, so a press looks different from a hover. Choosing a dark or a light glyph per colour would also work, but it needs a brightness rule and makes the same control look different from one therapist to the next.

The outline needs care with geometry. A 2-pixel pen centred on the edge of `rect()` would lose its outer half to the widget's clipping. I inset the rectangle by half the pen width and reduce the corner radius by the same amount, so the whole line stays inside the 56-pixel square and follows the corner of the fill. The radius 16 is now used in several draws, so it becomes a constant beside the other measures.

The condition begins with `hasOnClick()`. `isHighlighted()` already implies a handler, but `isDown()` does not by itself, because code can call `setDown` on any button. With the explicit check, the read-only swatch can never draw the pencil and keeps its plain colour. Repainting on press comes from `QAbstractButton`. Repainting on hover and on focus changes is probably done by `ClickableSurface`, given that it offers `isHighlighted()` for painting, but that is worth confirming when trying the change.

For the name, I let `setColor` take the colour's name together with the colour. `setValues` is the one place that recolours the swatch, and it has `colorNameText()` at hand, so the two values arrive together and the accessible name cannot lag behind the fill. A separate setter would be one more call to forget. The name is passed in rather than derived from the `QColor`, because the palette wraps: index 12 is shown in the same colour as index 2, yet its name is "Farbe 13". Today a read-only section with index 12 has a swatch whose accessible name is empty; afterwards it is "Kennfarbe: Farbe 13".

The tooltip belongs in `setOnTap`, next to the cursor, since both depend only on whether there is a handler. It reads "Kennfarbe ändern" for a tappable swatch and is empty otherwise. Qt also uses a widget's tooltip as its accessible description when no description is set, so assistive technology gets the action as well as the current value without a further call.

The public interface of `TherapistColorSection` stays as it is. The detail screen passes a tap action for administrators only, and it needs no adjustment. The comments do, however: the one on the class says the swatch fills its whole area with one colour, and the one at the top counts three things derived from the palette index, while the accessible name is now a fourth.

A test should build a read-only section with index 12 and check that `swatch()->accessibleName()` is "Kennfarbe: Farbe 13" and that the tooltip is empty. With a tap action the tooltip should be "Kennfarbe ändern", and after `setValues` with another index the accessible name should contain the new `colorNameText()`. For the painting, it is enough to grab the swatch before and after `setDown(true)`: the image should change for the tappable swatch and stay equal for the read-only one.

@@ -1,8 +1,8 @@
 /*
  * Shows a therapist's colour as a swatch beside its name and hex text. The palette index in
- * values_ is the source of all three: setValues() stores it, recolours the swatch and refills both
- * texts through the public getters. The tap action is fixed at construction and is shared by the
- * swatch and the button.
+ * values_ is the source of all three and of the swatch's accessible name: setValues() stores it,
+ * recolours and renames the swatch and refills both texts through the public getters. The tap
+ * action is fixed at construction and is shared by the swatch and the button.
  */
 #include "app/ui/office/screens/therapists/detail/therapist_color_section.h"
 
@@ -17,6 +17,7 @@
 #include "app/ui/shared/views/buttons/buttons.h"
 #include "app/ui/shared/views/buttons/clickable_surface.h"
 #include "app/ui/shared/views/buttons/kit_button.h"
+#include "app/ui/shared/views/icons/symbol.h"
 #include "app/ui/shared/views/sections/section.h"
 #include "app/ui/shared/views/text/base_text.h"
 
@@ -26,15 +27,18 @@
 
 namespace {
 
-// Fills its whole area with one colour. The setter schedules a repaint, so a new colour needs no
-// rebuild of the section.
+// Fills its whole area with one colour; with a tap action it shows a pencil over the colour while
+// highlighted or pressed. The setter schedules a repaint, so a new colour needs no rebuild of the
+// section.
 class ColorSwatch final : public ClickableSurface {
 public:
     explicit ColorSwatch(QWidget* parent) : ClickableSurface(parent) { setFixedSize(56, 56); }
 
-    void setColor(const QColor& color)
+    // The swatch has no text of its own, so `name` is what assistive technology reads for it.
+    void setColor(const QColor& color, const QString& name)
     {
         color_ = color;
+        setAccessibleName(u"Kennfarbe: "_s + name);
         update();
     }
     void setOnTap(std::function<void()> onTap)
@@ -43,6 +47,8 @@
         // Asks hasOnClick() after the handler was set, so the cursor matches the new state: an
         // empty function gives the arrow.
         setCursor(hasOnClick() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        // Qt also reads the tooltip out as the accessible description.
+        setToolTip(hasOnClick() ? u"Kennfarbe ändern"_s : QString());
     }
 
 protected:
@@ -52,10 +58,37 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(color_);
-        painter.drawRoundedRect(rect(), 16, 16);
+        painter.drawRoundedRect(rect(), kRadius, kRadius);
+        if (hasOnClick() && (isHighlighted() || isDown()))
+            paintEditHint(painter);
     }
 
 private:
+    static constexpr qreal kRadius = 16;
+    static constexpr qreal kOutlineWidth = 2;
+    static constexpr qreal kIconSize = 24;
+    static constexpr qreal kHighlightShade = 0.35;
+    static constexpr qreal kPressedShade = 0.5;
+
+    // Expects the painter without a pen, as paintEvent() leaves it after the fill.
+    void paintEditHint(QPainter& painter) const
+    {
+        // The shade keeps the white pencil readable on the light colours of the palette.
+        painter.setBrush(ThemeHelpers::black(isDown() ? kPressedShade : kHighlightShade));
+        painter.drawRoundedRect(rect(), kRadius, kRadius);
+
+        // Inset by half the line, so that the widget's edge does not cut it.
+        const qreal inset = kOutlineWidth / 2;
+        painter.setPen(QPen(ThemeHelpers::white(), kOutlineWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kRadius - inset,
+                                kRadius - inset);
+
+        const char32_t codePoint = Symbols::edit.codePoint;
+        painter.setFont(ThemeHelpers::symbolFont(Symbols::edit.style, kIconSize));
+        painter.drawText(rect(), Qt::AlignCenter, QString::fromUcs4(&codePoint, 1));
+    }
+
     QColor color_;
 };
 
@@ -100,7 +133,7 @@
 void TherapistColorSection::setValues(Values values)
 {
     values_ = std::move(values);
-    static_cast<ColorSwatch*>(swatch_)->setColor(shownColor());
+    static_cast<ColorSwatch*>(swatch_)->setColor(shownColor(), colorNameText());
     name_->setText(colorNameText());
     detail_->setText(detailText());
 }
